After a round's ship loop, an attack can outlive its target. A freighter whose target has left the planet or has no owner keeps attacking. So does a ship that attacks a towed station when the station goes down with its freighter. A destroyed ship's leftover link can strip its attacker of a target while the attack goes on. Pirates can pick an ownerless record as their victim, and a new pirate inherits links and other values from its record. Attacks should end with their target, pirates should attack player ships, and new pirates should start clean.

`Partner` has two meanings. For a ship in `ZustandAngriff` it is the target of the attack, and for a freighter and its station it is the coupling. `NACH_DER_SCHIFFSSCHLEIFE` mixes these meanings in several steps, and the result is a ship that stays in `ZustandAngriff` against something that is gone. Each case is small, but they share this cause, so I treat them together.

The first case is the link clean-up. It skips a record when `TypKuerzel` is `"SST "`, whatever the ship is doing. That is right for a coupling, because a station's `ZielStern` may differ from that of its freighter. It is wrong for an attack. Take a freighter with `Zustand` 2, `Partner` 8 and `ZielStern` 24, while ship 8 now has `ZielStern` 57. The present condition continues at once, so the freighter keeps attacking. With the exemption limited to freighters that are not in `ZustandAngriff`, the same input ends with `Zustand` 0 and `Partner` 0, as it already does for a player's cruiser.

The second case is the towed station. When a travelling freighter is destroyed, `Freigeben(partner)` frees the station too, but the loop that releases attackers compares `Partner` with `n` alone. Suppose freighter 2 tows station 3, and ship 5 is in `ZustandAngriff` with `Partner` 3. If ship 5's `ZielStern` still matches the one recorded for the station, the clean-up keeps that link. The removal then frees records 2 and 3 and leaves ship 5 attacking record 3. With the two numbers swapped, a new pirate may take the station's free record in the same round, and ship 5 would then be aiming at a ship it never chose.

The release loop is correct for the number it is given, so I move it into a small helper that takes the ship number and call it for the station as well as for the destroyed ship. A second copy of the loop inside the towing branch would also work, but the two copies could drift apart. I keep the release out of `Freigeben`, because that function receives just the record and knows neither its number nor the other ships.

The third case is the last branch of the partner handling, which sets `partner.Partner = 0` without asking where that link points. Say pirate 4 is parked with a leftover `Partner` of 9, and cruiser 9 is attacking it with `Partner` 4. When pirate 4 is destroyed, the branch clears the cruiser's link first. The release loop then looks for `Partner` 4, finds 0 and passes over the cruiser, which stays in `ZustandAngriff` without a target. `Schiffe` starts at index 1, so any later code that looks up the target by that 0 would fail.

In that branch I therefore clear the link when it points back at the destroyed ship and is not an attack. An attack on the destroyed ship is left to the release helper, which resets `Zustand` and `Partner` together, so cruiser 9 ends with 0 in both. A partner whose link points at some third ship keeps it. The branch for a coupled station stays as it is, because it already sets the station to `ZustandGelandet` when it clears the link.

The fourth case is the choice of a victim. The comment speaks of a player's ship, but `opfer.Besitzer < BesitzerPiraten` also accepts `BesitzerNiemand`, which is 0. A free record that still carries the pirate's `ZielStern` and `ZustandGelandet` therefore qualifies. With such a record at 2 and a real player ship at 6, the pirate takes 2 and the `break` ends the search. The next clean-up drops that link for want of an owner, and the pirate can then choose record 2 again, so ship 6 is spared for no reason. Requiring an owner above `BesitzerNiemand` makes the search reach 6.

The fifth case is the source of leftover links. A new pirate's record gets an owner, type, armament and planet, but its `Partner` is not set, nor are `Restdauer` or `Ladung`. Some code that frees a record probably leaves such fields filled. I could set `Partner` to 0 alone, but the old cargo, fuel and Supersprit flag have no more business in a new pirate than the link. Assigning a default `Schiff` first covers them all and makes the explicit zeros for `Schaden`, `Beladung` and `Laderaum` unnecessary.

The draws for the new pirate's `Bewaffnung` and `ZielStern` keep their order. A released pirate can act again in the decisions of the same round, so a game with a fixed seed may run differently from that point, but only once one of these cases has occurred. The comment saying that freighters keep their links has to change, since it now holds for couplings and not for attacks.

Tests should pin down a freighter attacking a departed pirate next to a towing freighter that keeps its link, and an attacker on a station lost with its freighter. They should also cover the crossed link between pirate 4 and cruiser 9, and an ownerless record placed before a real victim. For the new pirate, a test should fill a free record's `Partner` and `Ladung` beforehand, step through seeds until a pirate appears there, and check that both are empty.

@@ -17,6 +17,21 @@
 // The first planet record of the star system of planet z.
 int ErsterPlanetDesSystems(int z) {
     return 10 * int(Ganzzahl((z - 1) / 10.0)) + 1;
+}
+
+// A ship of one of the players: the record has an owner, and not the pirates.
+bool GehoertSpieler(const Schiff& s) {
+    return s.Besitzer > BesitzerNiemand && s.Besitzer < BesitzerPiraten;
+}
+
+// Ship n is gone: every ship that attacks it stops and stays parked where it is.
+void AngriffeBeenden(frmTalvoran& f, int n) {
+    for (int m = 1; m <= f.AnzahlSchiffe; ++m) {
+        Schiff& angreifer = f.Schiffe(m);
+        if (angreifer.Zustand != ZustandAngriff || angreifer.Partner != n) continue;
+        angreifer.Zustand = ZustandGelandet;
+        angreifer.Partner = 0;
+    }
 }
 
 // Freeing a record after the loop also drops its planet and its link.
@@ -50,11 +65,12 @@
     const bool einzelspieler = AnzahlSpieler == 1;
 
     // Link clean-up: a link to a record without owner or to a ship at another planet is dropped.
-    // Freighters keep theirs; a travelling pirate keeps travelling.
+    // A freighter keeps its coupling, but its attack ends like any other; a travelling pirate
+    // keeps travelling.
     for (int n = 1; n <= AnzahlSchiffe; ++n) {
         Schiff& s = Schiffe(n);
         const int P = s.Partner;
-        if (s.TypKuerzel == "SST " || P <= 0) continue;
+        if (P <= 0 || (s.TypKuerzel == "SST " && s.Zustand != ZustandAngriff)) continue;
         if (Schiffe(P).Besitzer != BesitzerNiemand && Schiffe(P).ZielStern == s.ZielStern) continue;
         if (s.Besitzer != BesitzerPiraten || s.Zustand != ZustandUnterwegs) s.Zustand = ZustandGelandet;
         s.Partner = 0;
@@ -72,25 +88,22 @@
                 if (einzelspieler && s.Besitzer < BesitzerPiraten)
                     Addieren(Statistik(VerloreneSchiffe, EinzelspielerSpalte), 1);
                 Freigeben(partner);
+                AngriffeBeenden(*this, P);
             } else if (s.TypKuerzel == "SST ") {
                 // A coupled station is left parked where its freighter stood.
                 partner.ZielStern = s.ZielStern;
                 partner.Partner = 0;
                 partner.Zustand = ZustandGelandet;
-            } else {
+            } else if (partner.Partner == n && partner.Zustand != ZustandAngriff) {
+                // Only a coupling is undone here; an attack on this ship ends below, and a link
+                // to a third ship is none of its business.
                 partner.Partner = 0;
             }
         }
         if (einzelspieler && s.Besitzer < BesitzerPiraten)
             Addieren(Statistik(VerloreneSchiffe, EinzelspielerSpalte), 1);
         Freigeben(s);
-        for (int m = 1; m <= AnzahlSchiffe; ++m) {
-            Schiff& angreifer = Schiffe(m);
-            if (angreifer.Partner == n && angreifer.Zustand == ZustandAngriff) {
-                angreifer.Zustand = ZustandGelandet;
-                angreifer.Partner = 0;
-            }
-        }
+        AngriffeBeenden(*this, n);
     }
 
     // The pirates' decisions.
@@ -103,7 +116,8 @@
         if (s.Zustand == ZustandGelandet) {
             for (int m = 1; m <= AnzahlSchiffe; ++m) {
                 const Schiff& opfer = Schiffe(m);
-                if (opfer.Besitzer < BesitzerPiraten && opfer.ZielStern == s.ZielStern &&
+                // A free record may still carry a planet; it is no victim.
+                if (GehoertSpieler(opfer) && opfer.ZielStern == s.ZielStern &&
                     (opfer.Zustand == ZustandGelandet || opfer.Zustand == ZustandAngriff)) {
                     s.Zustand = ZustandAngriff;
                     s.Partner = Integer(m);
@@ -174,15 +188,14 @@
             while (n < GesperrterSchiffsplatz && !Schiffe(n).TypName.empty()) ++n;
             if (n < GesperrterSchiffsplatz) {
                 Schiff& s = Schiffe(n);
+                // Nothing of the record's former ship stays: no link, no cargo, no damage.
+                s = Schiff{};
                 s.Besitzer = BesitzerPiraten;
                 s.TypKuerzel = "FSS ";
                 s.Zustand = ZustandGelandet;
                 s.Bewaffnung = Integer(Gezogen(Rnd(), 9) + 4);
                 s.ZielStern = Integer(Gezogen(Rnd(), SternAnzahl10) + 11);
-                s.Schaden = 0;
                 s.TypName = "Kreuzer    ";
-                s.Beladung = 0;
-                s.Laderaum = 0;
             }
         }
     }
